A find whose masks do more than compare names, for example `%size>10k` or `%search("needle")`, handles all the entries of a folder on one thread, however many entries the folder has. Only listings by name share out their wide folders. With `%search` this hurts most, because each test may read a whole file while the helper threads stand idle.

Let the free threads take part in such folders too, and for `%search` also in folders of modest size. The entries found, their order and the handling of stops must stay the same, and Escape must still be noticed during the wait.

ReadListing works in three steps. It collects the entries worth examining, examines each one, and then moves the kept ones into listing.items in the order the system delivered them. The examining step can be shared among threads, but only under the condition byName && share != nullptr && work.size() >= ShareExamineFrom. For masks that read more than names, byName is false, so the loop over k examines every entry on the thread that reads the folder.

The test against the masks is the other half of the problem. When byName is false, mask.Match runs in the last loop, one entry after another, on that same thread. For %size the test itself is cheap and the examining dominates. For %search, Match probably reads the file, so the last loop is where most of the time goes. Simply dropping byName from the condition would therefore share out the examining and leave the expensive part where it is.

So I want the unit of shared work to be one entry, examined and then tested. The existing machinery already fits: ShareExamining publishes work in the slot, ExamineShare lets any thread take the next index from nextExamine, and each result goes into the thread's own element of work. The matched field belongs to the same item that ExamineFindEntry fills, so storing the answer there needs no new synchronisation.

A MaskExpression cannot be shared between threads, because it holds parser state and caches while it evaluates. ExamineShare has no mask at hand, and its signature is declared in the header, which I want to leave alone. I put the per-thread work into a small class, CEntryExaminer, which takes a mask when the caller has one and otherwise makes its own at the first entry that needs testing. Masks of names alone never reach that point, so they pay nothing for it.

Making the mask at first use has a second reason. Its construction can fail for lack of memory, and in ExamineShare it then happens inside the existing try block. The failure sets whole to false, just as a failed ExamineFindEntry does, and the listing is reported as not fully read. The price is that a cached %timestamp file reference is looked up once per participating thread instead of once, which is small beside a folder wide enough to be shared.

The threshold needs thought. ShareExamineFrom is 256, which suits work that costs a system call or two per entry. A %search test costs about as much as the ordinary content test, and for those the file already has ShareTestsFrom, which is 8. I choose between the two by looking for %search in the mask text without regard to case. If the word stands there without being a call, the only effect is that a smaller folder is shared out, and no result depends on that.

Take a folder of 40 files and the mask %search("needle"). Today byName is false, the sharing branch is skipped, from stays 0, and one thread examines and tests all 40. With the new condition, 40 is at least 8, so the entries are handed out one at a time to whoever is free. With %size>10k the same 40 entries stay on one thread, because 40 is below 256, while a folder of 300 entries is shared.

The first entry is a special case. It has to be examined before several threads examine the listing at once, which is why ShareExamining starts today with nextExamine and examined both at 1. If I also tested it up front, one huge first file under %search would hold back every other thread. Instead I look at it first but leave its test to the shared loop: both counters start at 0, and ExamineShare skips only the look for index 0. The completion check against work.size() then counts every entry, including the first.

Order and results do not depend on which thread handles an entry. The final loop still walks work from front to back, skips entries with a null record, and appends the others. It now finds matched already set, whether by the name test, by the sequential loop or by a shared thread. An error answer of -1 is stored per entry as before, and the candidates for a content test are still chosen from matched >= 1 for items that are not directories.

When there is no share function, as on a walk without helpers, or when the folder is below the threshold, the calling thread keeps doing everything with its own mask. It now examines and tests an entry before going on to the next, instead of examining them all first. The check of job.stop before each entry stays, and so does the one in the final loop.

Waiting needs a change too. ShareExamining ends in a plain listed.wait until the last examiner is out. That is fine while an entry costs microseconds, but with %search another thread may be deep in a large file. If the waiting thread is the walk's own, nobody would look at the keyboard, since the helpers do not read it. Today the walk's thread runs such a search itself and sees Escape there, so leaving the wait as it is would be a regression.

I therefore make the wait wake at least every 50 ms and, if work is still outstanding, call SearchBreakRequestedNow without the lock. It is meant for waits that make no calls of their own, and where the thread may read the keyboard it turns a waiting Escape into the request that the searches on other threads also see. On a helper it does not touch the keyboard. I ignore its return value on purpose: work is on the reader's stack and names is the buffer the reader lists into, so the function must not return before the last examiner has left.

The stop path stays as it is. A thread that finds job.stop set keeps taking indexes without doing anything and marks the share as broken, so examined still reaches the full count and the wait ends. The listing then comes back as incomplete. While the lock is released for the keyboard look, the slot stays valid, because its reader has not yet marked it as listed.

Tests should compare a find with no helpers against one with several, over a folder of more than 256 entries with a %size mask and over a folder of a few dozen files with a %search mask, expecting the same entries in the same order. Worth adding are a folder whose first entry is the one that matches, since index 0 takes its own route, and folders of 7 and 8 files around the lower threshold. A mask with a syntax error should give the same outcome in both modes.

@@ -27,21 +27,24 @@
 // the helpers; with fewer, handing them round costs more than it saves.
 const size_t ShareTestsFrom = 8;
 
-// A listing by name with more entries to examine than this has them
-// examined by whoever is free besides the one who reads it (a wide folder,
-// such as a root holding a thousand folders, is otherwise examined on one
-// thread while the others wait for the folders it will list).
+// A listing with this many entries to examine or more has them examined by
+// whoever is free besides the one who reads it (a wide folder, such as a
+// root holding a thousand folders, is otherwise examined on one thread
+// while the others wait for the folders it will list). Masks that search
+// the files share them out sooner (ShareFrom).
 const size_t ShareExamineFrom = 256;
 
-// Examines the entries of `work` (ExamineFindEntry) on several threads;
-// false when the walk was stopped part-way or memory ran short.
+// Examines the entries of `work` on several threads and, when the masks read
+// more than names, tests them against the masks there too (CEntryExaminer).
+// The first entry must have been looked at already; its test is still to be
+// made. False when the walk was stopped part-way or memory ran short.
 using ShareExamine = std::function<bool(std::vector<TFindExamine>& work, const FOLDER_NAMES& names)>;
 
 // Reads the directory of `listing` into it, testing each entry against the
 // masks. The files the masks took whose content is to be tested are added
 // to `candidates` (by their place in the listing) when it is given, else
-// tested here. With `share`, a wide listing by name has its entries
-// examined through it. False when the walk was stopped part-way.
+// tested here. With `share`, a listing of enough entries (ShareFrom) has
+// them examined through it. False when the walk was stopped part-way.
 bool ReadListing(TFileFindJob& job, TFindListing& listing, DWORD attributeMask, MaskExpression& mask,
                  FOLDER_NAMES& names, std::vector<size_t>* candidates, const ShareExamine* share);
 
@@ -100,6 +103,53 @@
     std::vector<uint64_t> space;  // zero: no size, time or attributes
 };
 
+// From how many entries on a listing shares them out. A mask that searches
+// the files may read one for every entry, which costs what a content test
+// costs: then as few as for those are worth handing round.
+size_t ShareFrom(const Westring& masks) {
+    return masks.FindNoCase(U"%search") >= 0 ? ShareTestsFrom : ShareExamineFrom;
+}
+
+// What one thread does with the entries of a listing: it looks at each one
+// and, when the masks read more than names, tests it against them (masks of
+// names alone were tested before, against the name the listing gave). Every
+// thread has an examiner of its own, as a MaskExpression serves one thread
+// at a time.
+class CEntryExaminer {
+public:
+    // `mask` is the thread's own; with null one is made when first needed.
+    CEntryExaminer(const TFileFindJob& job, const TFindListing& listing, const FOLDER_NAMES& names,
+                   DWORD attributeMask, MaskExpression* mask)
+        : job(job), listing(listing), names(names), attributeMask(attributeMask),
+          byName(MasksReadNamesOnly(*job.masks)), mask(mask) {}
+    CEntryExaminer(const CEntryExaminer&) = delete;
+    CEntryExaminer& operator=(const CEntryExaminer&) = delete;
+
+    // Fills the entry's item; its record stays null when it is not kept.
+    void Look(TFindExamine& at) const { ExamineFindEntry(job, listing, names, attributeMask, at); }
+
+    // Tests an entry looked at before against masks that read more than
+    // its name. Throws std::bad_alloc when memory is short.
+    void Test(TFindExamine& at) {
+        if (byName || at.item.record == nullptr)
+            return;
+        if (mask == nullptr) {
+            made = std::make_unique<MaskExpression>();
+            mask = made.get();
+        }
+        at.item.matched = mask->Match(*job.masks, listing.directory, at.item.record);
+    }
+
+private:
+    const TFileFindJob& job;
+    const TFindListing& listing;
+    const FOLDER_NAMES& names;
+    const DWORD attributeMask;
+    const bool byName;
+    MaskExpression* mask;
+    std::unique_ptr<MaskExpression> made;
+};
+
 // Frees the records of examined entries nobody took over.
 class CExaminedRecords {
 public:
@@ -135,8 +185,8 @@
         return true;
     }
     // First the entries to examine, by name alone when the masks read only
-    // names; then each one examined; then the ones kept, in the order the
-    // system delivered them.
+    // names; then each one examined, and tested when the masks read more;
+    // then the ones kept, in the order the system delivered them.
     std::vector<TFindExamine> work;
     CExaminedRecords owned(work);
     CNameRecord named;
@@ -158,19 +208,21 @@
         at.item.matched = matched;
         work.push_back(at);
     }
-    size_t from = 0;
-    if (byName && share != nullptr && work.size() >= ShareExamineFrom) {
+    CEntryExaminer examiner(job, listing, names, attributeMask, &mask);
+    if (share != nullptr && work.size() >= ShareFrom(*job.masks)) {
         // The first one here: it tells the listing what it needs to know of
-        // the folder before several threads examine it at once.
-        ExamineFindEntry(job, listing, names, attributeMask, work[0]);
+        // the folder before several threads examine it at once. Its test is
+        // shared out with the rest, as it may have a long file to read.
+        examiner.Look(work[0]);
         if (!(*share)(work, names))
             return false;
-        from = work.size();
-    }
-    for (size_t k = from; k < work.size(); k++) {
-        if (job.stop != 0)
-            return false;
-        ExamineFindEntry(job, listing, names, attributeMask, work[k]);
+    } else {
+        for (TFindExamine& at : work) {
+            if (job.stop != 0)
+                return false;
+            examiner.Look(at);
+            examiner.Test(at);
+        }
     }
     for (TFindExamine& examined : work) {
         if (job.stop != 0)
@@ -180,8 +232,6 @@
         listing.items.push_back(examined.item);
         examined.item.record = nullptr;
         TFindListing::TItem& at = listing.items.back();
-        if (!byName)
-            at.matched = mask.Match(*job.masks, listing.directory, at.record);
         if (at.matched >= 1 && testing && (at.record->attributes & AttributeDirectory) == 0) {
             if (candidates != nullptr)
                 candidates->push_back(listing.items.size() - 1);
@@ -514,19 +564,32 @@
 bool CFindReadAhead::ShareExamining(TSlot& slot, std::vector<TFindExamine>& work, const FOLDER_NAMES& names,
                                     std::unique_lock<std::mutex>& hold) {
     hold.lock();
-    // The first entry was examined by the caller.
+    // The caller looked at the first entry, but its test against the masks
+    // is still to be made: it is handed out like the others.
     slot.examine = &work;
     slot.examineNames = &names;
-    slot.nextExamine = 1;
-    slot.examined = 1;
+    slot.nextExamine = 0;
+    slot.examined = 0;
     slot.examineBroken = false;
     if (!started)
         StartHelpers();
     wake.notify_all();
     listed.notify_all();  // the walk, when it waits for this directory, helps
     ExamineShare(slot, hold);
-    while (slot.examiners > 0 || slot.examined < work.size())
-        listed.wait(hold);
+    const auto finished = [&] { return slot.examiners == 0 && slot.examined >= work.size(); };
+    while (!finished()) {
+        listed.wait_for(hold, std::chrono::milliseconds(50));
+        if (finished())
+            break;
+        // A mask may have another thread search a long file. When the walk
+        // itself waits here, nobody else looks at the keyboard: an Escape
+        // seen now becomes the request that stops the searches. The wait
+        // goes on all the same until the last one is out, as they work on
+        // the caller's entries.
+        hold.unlock();
+        SearchBreakRequestedNow();
+        hold.lock();
+    }
     slot.examine = nullptr;
     slot.examineNames = nullptr;
     const bool whole = !slot.examineBroken;
@@ -541,13 +604,17 @@
     hold.unlock();
     size_t examined = 0;
     bool whole = true;
+    CEntryExaminer examiner(job, *slot.listing, names, attributeMask, nullptr);
     for (size_t next; (next = slot.nextExamine.fetch_add(1)) < work.size(); examined++) {
         if (job.stop != 0) {
             whole = false;
             continue;
         }
         try {
-            ExamineFindEntry(job, *slot.listing, names, attributeMask, work[next]);
+            // The first entry was looked at before it was shared out.
+            if (next > 0)
+                examiner.Look(work[next]);
+            examiner.Test(work[next]);
         } catch (...) {
             whole = false;
         }
